copy_tree should carry over last-write times. Today the folders it makes show the moment of the copy, and it does nothing to give a copied file the time of its source, so a copied tree no longer tells when its content was written. After a successful copy, every file copied and every folder the copy created, the target folder included, should have the last-write time of its source. Folders that already stood at the destination are merged into as before and are not given one. A time that cannot be read or set must not fail the copy.

copy_tree creates `to` with fs::create_directories, creates each inner folder with sys::make_folder and hands each file to copy_regular_file. None of these lines mentions a time. A folder that has just been created carries the moment of its creation, and each entry created in it later moves that time forward again. For files, the contract of copy_regular_file promises the bytes and the permissions and says nothing about the last-write time, so the copy probably carries the moment at which it was written.

The loss matters because EntryInfo has an mtime field, so the program does look at these times. The trees this code serves include the player's saves, where the time of the last write is often the only way to tell one state from another. A copy whose entries all date from the same minute is complete in its bytes but poorer than its source.

Take a source folder `slots`, last written on 1 March 2020 at 12:00, holding `one.sav`, written on the same day at 11:59, and a copy made on 10 June 2024 at 09:00 into a folder that does not exist yet. With the present lines the new `slots` is dated 10 June 2024, and so, probably, is the new `one.sav`. With the new lines `slots` reads 12:00 and `one.sav` reads 11:59, both on 1 March 2020, and `to` gets the time that `from` had.

For files the order is simple. I read the time of the source first, then copy, then set that time on the copy if the copy succeeded. Reading before copying is deliberate. If something writes to the source while it is being copied, the source ends up with a later time than its copy, so a later comparison can notice the difference. Reading afterwards could give a stale copy the newer time and hide the change.

Folders need more care, because creating an entry in a folder changes the folder's own time. Setting the time straight after sys::make_folder would be undone by the first file copied into it. The time therefore has to be read when the folder is met and set only when nothing more will be created inside it.

walk offers a leave call for a folder whose entries are done, and that is the obvious alternative. It fits less well here. A folder at max_depth is listed but not entered, so it gets no leave call and would need a case of its own, and so would the folders still open when max_entries ends the walk. I would also have to carry each time from the visit to the matching leave call.

So I collect the folders the copy creates, each with its time, in a vector, and go through it once after the walk. This covers the depth limit and the entry limit without extra cases. The order inside the vector does not matter, since setting the time of an inner folder creates no entry in the outer one. The price is one path and one time for each folder created, which the entry limit in rules.limits also bounds.

The target folder belongs to the same list. fs::create_directories answers whether it created the folder, and today that answer is dropped. I keep it and add `to` only when it is new. The time of `from` has to be read before this call, because `to` may lie directly inside `from`, and creating it would then change the very time I want to carry over. Parents of `to` that are created on the way have no counterpart in the source and get no time.

A folder that already stands at the destination is a different matter. The copy merges into it, and it may hold entries that never came from the source, so the source's time would be wrong for it. If `slots` already exists at the destination and receives `one.sav`, the folder keeps whatever time the file system gives it, exactly as now, while the new `one.sav` still gets 11:59. A file that is replaced does get the source's time, because its whole content now comes from there.

This means the visitor must know whether a folder was created or merged into, which the present condition does not record. I move that decision into a small helper that answers true for a created folder, false for one already there, and the same "create" error as before for anything else. The checks do not change: the code must say that something already exists, and the lookup must find a real folder. A file or a link of that name still stops the copy.

EntryInfo::mtime is already at hand in the visitor, but it holds whole seconds. Using it would cut off the fraction that most file systems keep, and a copy could then look slightly older than its source. The standard library's fs::last_write_time reads and sets the time in the file system's own precision, and its error_code form fits the way this function already calls fs::create_directories. On a destination with a coarser clock the time is still rounded there, which nothing on this side can prevent.

A failure to read or set a time stays silent. The bytes are what a caller needs, some file systems refuse such a change, and copy_tree's contract names only "create" and "copy" as its failures. A third kind of failure would make copies fail that succeed today. When the copy itself fails, the function returns before the folder times are set, so the folders of a partial copy keep the time at which they were last changed.

One limit follows from the source itself. If `to` is created deeper inside `from`, say in `from/a`, then `a` has really changed by the time the walk meets it, and its copy gets that new time. I accept this, since it is the time the source folder has at that moment. What callers do notice is that a copy no longer dates from the moment of copying, so any code that takes that date as the time of a backup still has to be checked.

A test should give a source file, its folder and the root distinct old times, copy them to a fresh place and compare all three, with a file inside the folder so that setting the time too early would show. A second case should copy into a destination where one folder already stands, and check that this folder does not get the source's old time while the file put into it does. A third should set max_depth to 1 and check that the folder created but not entered still has its source's time. The number of files answered should be the same as before in all three.

@@ -3,7 +3,8 @@
  * One traversal serves them all: it keeps its own stack of listed folders, shows an entry to a
  * visitor before what lies inside it, and makes a second call once a folder's entries are done.
  * Sizing and copying work in the first call, while removal needs both: files go on the way down,
- * folders on the way up.
+ * folders on the way up. A copy gives what it creates the last-write times of the source; those of
+ * folders wait until the walk is over, as each entry created in a folder changes its time again.
  */
 #include "platform/tree.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -164,12 +166,60 @@
   return detail_error(std::move(action), to_utf8(target), error_text(ec));
 }
 
+// The last-write time of what `path` names, in the file system's own precision (EntryInfo::mtime
+// holds whole seconds); nothing when it cannot be read.
+std::optional<fs::file_time_type> write_time(const fs::path& path) {
+  std::error_code ec;
+  auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// Gives `path` a time that write_time answered. A failure stays silent: the copy is whole without
+// it, and some file systems refuse to set one.
+void set_write_time(const fs::path& path, const std::optional<fs::file_time_type>& written) {
+  if (!written) return;
+  std::error_code ec;
+  fs::last_write_time(path, *written, ec);
+}
+
+// A folder made by a copy and the time it gets once nothing more is created in it.
+struct FolderTime {
+  fs::path folder;
+  std::optional<fs::file_time_type> written;
+};
+
+// Creates a folder of a copy and answers true, or false when a folder already there is merged
+// into. A file or a link of that name is a failure, since the lookup does not follow links.
+Outcome<bool> make_copy_folder(const fs::path& dest) {
+  sys::Code err = sys::make_folder(dest);
+  if (err == 0) return true;
+  auto there = sys::entry_info(dest);
+  if (sys::already_exists(err) && there && there->kind == EntryKind::Folder) return false;
+  return std::unexpected(sys::error("create", dest, err));
+}
+
+// Copies a regular file together with its last-write time. The time is read before the bytes, so a
+// source written to meanwhile is newer than its copy and not the same age.
+Result<void> copy_file_and_time(const fs::path& from, const fs::path& dest) {
+  auto written = write_time(from);
+  auto copied = copy_regular_file(from, dest);
+  if (copied) set_write_time(dest, written);
+  return copied;
+}
+
 }  // namespace
 
 Outcome<std::uint64_t> copy_tree(const fs::path& from, const fs::path& to, const CopyRules& rules) {
   std::error_code ec;
-  fs::create_directories(to, ec);
+  // Read before anything is made: creating `to` right inside `from` changes the time of `from`.
+  auto from_written = write_time(from);
+  bool target_is_new = fs::create_directories(to, ec);
   if (ec) return std::unexpected(fs_call_error("create", to, ec));
+  // Only folders this copy creates: one that stood before may hold more than the source does, so
+  // the source's time would be wrong for it.
+  std::vector<FolderTime> made;
+  if (target_is_new) made.push_back({to, from_written});
   // Read once the folder exists, so that the walk can recognise it by its identity.
   auto target = sys::entry_info(to);
   if (!target) return std::unexpected(sys::error("create", to, target.error()));
@@ -183,18 +233,16 @@
     // The parent folder already stands, as walk shows a folder before its entries.
     fs::path dest = to / e.relative;
     if (e.kind == EntryKind::Folder) {
-      if (sys::Code err = sys::make_folder(dest); err != 0) {
-        // A folder already there is merged into; a file or a link of that name fails the copy,
-        // since the lookup does not follow links.
-        auto there = sys::entry_info(dest);
-        if (!sys::already_exists(err) || !there || there->kind != EntryKind::Folder) {
-          failure = sys::error("create", dest, err);
-          return Visit::Stop;
-        }
+      auto written = write_time(e.path);
+      auto created = make_copy_folder(dest);
+      if (!created) {
+        failure = created.error();
+        return Visit::Stop;
       }
+      if (*created) made.push_back({std::move(dest), written});
       return Visit::Enter;
     }
-    if (auto copied = copy_regular_file(e.path, dest); !copied) {
+    if (auto copied = copy_file_and_time(e.path, dest); !copied) {
       failure = detail_error("copy", to_utf8(e.path), copied.error());
       return Visit::Stop;
     }
@@ -202,6 +250,9 @@
     return Visit::Enter;
   });
   if (failure) return std::unexpected(*failure);
+  // Not done in a leave call: a folder at max_depth gets none, nor do the folders still open when
+  // max_entries ends the walk.
+  for (const FolderTime& entry : made) set_write_time(entry.folder, entry.written);
   return files;
 }
 
